VOKA_PNG_DIR only helps when it names a folder that already exists. If the folder is missing, the picture test probably fails at writing instead of keeping the pictures. If the variable is set but empty, the pictures are aimed at the file system's root. Naming a new folder should just work, and an empty value should count as unset, so that keeping pictures needs no preparation.

The test reads VOKA_PNG_DIR into `keep` and uses the value as the folder whenever the pointer is not null. Otherwise it falls back to `home_.path()`. The two picture paths are then built by appending a slash and the file name, and `VokaWriteWindowPng` is asserted to succeed. Nothing between reading the variable and writing the picture looks at whether the folder exists or whether the value has any text in it.

Two settings go wrong because of this. With VOKA_PNG_DIR set to `out/pictures` and no such folder, `dialog_png` becomes `out/pictures/dialog_controls.png`. The writer probably does not create parent folders, although I infer that from its taking a plain path, so the assertion fails for a reason that has nothing to do with dialogs. With the variable set to an empty string, `keep` is not null, `folder` is empty and the path becomes `/dialog_controls.png`. That is either not writable or a stray file in the root. With the new lines the first value creates `out` and `out/pictures` before anything is written, and the second value gives the home folder, just as an unset variable does.

I put the decision into a free function, `PictureFolder`, which takes the variable's value and the fallback folder as arguments. Calling `std::getenv` inside it would be shorter at the call site, but a test of it would then have to set and restore a process-wide variable, and that could disturb a run in which somebody really wants the pictures kept. With the value as an argument, the cases can be checked directly, without starting the framework program or opening a dialog. I also considered creating the folder inline in the picture test, but then the missing-folder and empty cases would only be exercised when somebody happens to set the variable that way.

For creating the folder I use `std::filesystem::create_directories`, since the file already includes `<filesystem>`. It creates missing parents and does nothing when the directory is already there, so repeated runs into the same folder keep working. I choose the overload that throws over the one with an error code. If the path cannot be created, for example because a regular file has that name, the exception says which path failed and why, which is more useful than a false result from the picture writer. The fallback is returned untouched, because `TempHome` creates that folder itself.

The tests should pin down that a null pointer and an empty string both give the fallback. They should also show that a nested path that does not exist beforehand is returned unchanged and is a directory afterwards, and that asking for the same path again still succeeds. A `TempHome` holds the created folders, so they disappear with it. The comment at the top that introduces VOKA_PNG_DIR should state both rules, since that is where somebody learns about the variable.

@@ -1,5 +1,6 @@
 // A picture of a dialog holding every kind of control, over a frame with
-// its menu bar. Set VOKA_PNG_DIR to keep the pictures.
+// its menu bar. Set VOKA_PNG_DIR to a folder to keep the pictures there; the
+// folder is made when it is missing, and an empty value counts as unset.
 #include "core/dialogs/dialog_engine.h"
 #include "core/dialogs/tests/dialog_test_templates.h"
 #include "core/framework/tests/framework_fixture.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr uint16_t kShowcase = 740;
+
+// The folder the pictures go to: the one that keep names, made with its parents when it is
+// missing, or the fallback when keep is null or empty.
+std::string PictureFolder(const char* keep, const std::string& fallback) {
+  if (keep == nullptr || *keep == '\0') return fallback;
+  // Throws when the folder cannot be made, so the test fails with the path and the cause.
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+TEST(DialogPictureFolderTest, UnsetOrEmptyGivesTheFallback) {
+  EXPECT_EQ(PictureFolder(nullptr, "fallback"), "fallback");
+  EXPECT_EQ(PictureFolder("", "fallback"), "fallback");
+}
+
+TEST(DialogPictureFolderTest, MissingFolderIsMadeWithItsParents) {
+  TempHome home;
+  const std::string wanted = home.path() + "/kept/pictures";
+  ASSERT_FALSE(std::filesystem::exists(wanted));
+  EXPECT_EQ(PictureFolder(wanted.c_str(), home.path()), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  // A later run finds the folder already there.
+  EXPECT_EQ(PictureFolder(wanted.c_str(), home.path()), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
 
 class DialogPictureTest : public FrameworkTest {
  protected:
@@ -62,10 +88,9 @@
   }
   // Messages still waiting, paints among them, are handled before the pictures are taken.
   PumpMessages();
-  const char* keep = std::getenv("VOKA_PNG_DIR");
-  // Without the variable the pictures are still written, into the fixture's home folder, because
-  // the size checks below need them.
-  std::string folder = keep != nullptr ? keep : home_.path();
+  // When the variable names no folder the pictures are still written, into the fixture's home
+  // folder, because the size checks below need them.
+  std::string folder = PictureFolder(std::getenv("VOKA_PNG_DIR"), home_.path());
   std::string dialog_png = folder + "/dialog_controls.png";
   std::string screen_png = folder + "/dialog_over_frame.png";
   ASSERT_TRUE(VokaWriteWindowPng(record->window, dialog_png.c_str()));
